The integer entries of the metadata item table carry an expected value type code, but a wrong code goes unnoticed because it is wrong for an item and its copy alike. Simplify these entries, and make the tests really check the UInt32 code.

sIntegerCase takes a valueTypeID and captures it in a settings function that returns a vector holding one bool: whether the item's getValueTypeID() equals the expected code. Settings exist so that an item can be compared with its copy. A bool that is computed the same way on both sides therefore says nothing about whether the code is right. If getValueTypeID() for UInt8 returned something other than 'UI08', the item and its copy would both give a vector with 0, and those vectors are equal. With the right code both give 1, which is equal again.

The only failure this vector can reveal is an item and a copy whose types differ, one matching the code and the other not. The loop that uses the table probably compares the two getValueTypeID() results directly, which covers that case and is stricter; I have to confirm this before relying on it. An integer item has no settings of its own, so sNoSettings, which the string and data entries already use, fits it exactly. For the UInt8 entry the settings then change from a vector with one element to an empty one, for the item and its copy alike. The parameter, the capture and the comment about its lifetime have no further purpose.

Keeping the parameter and asserting it inside the settings function would also work, but it would hide an expectation in a function that is meant only to read settings. FlagsAndValueTypes already compares codes such as 'Strn' and 'Fl32' with literals, so the UInt32 code belongs there. A TIntegerMetadataItem<UInt32> that returned a wrong code would then fail against 'UI32', whereas today both of its vectors hold 0 and compare equal.

I pin only 'UI32', because CMetadataItem documents that code as a value type. The codes for UInt8, UInt16, SInt32 and UInt64 have never been enforced by this table, so asserting them would be a new claim that still has to be checked against the implementation. All five integer classes keep their table entry, with the same class name, the same factory arguments and the same position.

@@ -80,12 +80,11 @@
     return {};
 }
 
-template <typename T> SItemCase sIntegerCase(const char* className, UInt32 valueTypeID)
-{
-    // The factory needs no capture because its arguments are constants of this file. The settings
-    // function captures valueTypeID by value, since it is called after this function has returned.
-    return {className, [] { return new TIntegerMetadataItem<T>('TEST', sName, sNameWithFamily, 6); },
-            [valueTypeID](const CMetadataItem& item) { return std::vector<UInt32>{item.getValueTypeID() == valueTypeID}; }};
+template <typename T> SItemCase sIntegerCase(const char* className)
+{
+    // The factory needs no capture because its arguments are constants of this file. An integer
+    // item has no settings of its own.
+    return {className, [] { return new TIntegerMetadataItem<T>('TEST', sName, sNameWithFamily, 6); }, sNoSettings};
 }
 
 std::vector<SItemCase> sItemCases()
@@ -96,11 +95,11 @@
     return {
         {"string", [] { return new CStringMetadataItem('TEST', sName, sNameWithFamily, 6); }, sNoSettings},
         {"data", [] { return new CTestDataMetadataItem('TEST', sName, sNameWithFamily, 10); }, sNoSettings},
-        sIntegerCase<UInt8>("UInt8", 'UI08'),
-        sIntegerCase<UInt16>("UInt16", 'UI16'),
-        sIntegerCase<SInt32>("SInt32", 'SI32'),
-        sIntegerCase<UInt32>("UInt32", 'UI32'),
-        sIntegerCase<UInt64>("UInt64", 'UI64'),
+        sIntegerCase<UInt8>("UInt8"),
+        sIntegerCase<UInt16>("UInt16"),
+        sIntegerCase<SInt32>("SInt32"),
+        sIntegerCase<UInt32>("UInt32"),
+        sIntegerCase<UInt64>("UInt64"),
         {"Float32", [] { return new TFloatMetadataItem<Float32>('TEST', sName, sNameWithFamily, 6, 7, 2); },
                 [](const CMetadataItem& item) {
                     const auto& floatItem = static_cast<const TFloatMetadataItem<Float32>&>(item);
@@ -191,6 +190,7 @@
     }
 
     EXPECT_EQ(CStringMetadataItem('TEST', sName, sName, 0).getValueTypeID(), (UInt32) 'Strn');
+    EXPECT_EQ(TIntegerMetadataItem<UInt32>('TEST', sName, sName, 0).getValueTypeID(), (UInt32) 'UI32');
     EXPECT_EQ(TFloatMetadataItem<Float32>('TEST', sName, sName, 0, 0, 0).getValueTypeID(), (UInt32) 'Fl32');
     // The type of a date, 'UnTi', and that of an interval, 'UnTI', differ only in the case of the
     // last letter, yet they are different numbers.
